Every profile read copies the whole INI file into a list of separate line strings, including the lines after the wanted key, and a write rebuilds the file from such a list to change one entry. A read should go through the file's text only as far as it must, and a write should alter a single place in it. One case also fails today: if the file ends in a lone carriage return, an entry or section added at the end runs together with the last line and cannot be read back. It must land on its own line. Other results stay as they are.

The present code answers each question by building a full model of the file first. `LookUp` reads the content and hands it to `SplitLines`, which allocates a `Line` with two strings for each line of the file. Only then does it look for the section with `FindSection`, for the section's end with `SectionEnd`, and for the key in a third loop. `WritePrivateProfileString` does the same, and then joins every line into a new string called `out`.

That is a lot of copying for one value. `Trim` returns a `std::string`, `LineText` returns a `std::string`, and `SectionName` and `KeyValue` fill in strings, so each inspected line is copied again, sometimes more than once. The profile class of the program fetches its settings through single calls to `GetPrivateProfileString` and `GetPrivateProfileInt`, so this work is repeated for each setting. Caching would avoid it too, but then a call would no longer start from the disk, which is what the opening comment promises. I leave that property alone and make the single call cheaper.

The list also shapes the write in an awkward way. The comment above `SplitLines` says the write path relies on text and end joining back to the content byte for byte. So the promise that other lines survive rests on the split and the join being exact inverses. A write really needs to change one range of the content, and if it does only that, the bytes outside the range survive without any such argument.

There is one real fault in the list version. `SplitLines` records a final carriage return without a line feed as the line end "\r". Both adding paths in `WritePrivateProfileString` ask only whether the end is empty before they supply `eol`. A lone "\r" is not empty, so nothing is supplied, yet `SplitLines` starts a new line only after '\n'.

Take the content "[S]\nx=1\r" and a write of `k` = `v` in section `S`. Today the result is "[S]\nx=1\rk=v\n". On the next read the second line is "x=1\rk=v", which gives the key `x` and the value "1\rk=v". The write returns true if the replacement succeeds, but `k` is not found and `x` has changed its value. With the new code the result is "[S]\nx=1\r\nk=v\n", so `x` still reads as "1" and `k` reads as "v".

My plan is to let `Line` hold three offsets into the content: where the line begins, where its text ends and where the next line begins. `LineAt` computes them for one line at a time, with the same rules as `SplitLines`: a line feed ends the line, one carriage return before it belongs to the line end, and a carriage return at the very end of the content is taken off the text as well. The helpers then work on `std::string_view`. `SectionName` and `KeyValue` keep their logic, since `substr` on a view gives another view into the same content.

I considered keeping the vector and only turning its strings into views. That would remove most of the allocations, but it would still visit every line before the search starts, and the write would still have to join the list. Walking the lines as they are needed solves both, so the vector goes away entirely.

The three searches become one function, `Locate`, which both reads and writes use. It goes forward from the start, ignores lines until the first matching header, returns at the first matching key, and stops at the next header of any name. That keeps the present rules: the first section of a name wins, and within it the first key wins. While it goes through the section it also moves `insert_at` past each line that is not blank, so a write without a match already knows its place. The old code found that place by stepping back from the section's end over blank lines, and the two methods agree, including for an empty section, where the place is right after the header.

For example, in "[S]\r\nx=1\r\n\r\n[T]\r\ny=2\r\n" a write of `k` = `v` in `S` today finds five lines, a section end of 3 and an insertion index of 2. The new code gets `insert_at` equal to 10, the offset just after "x=1\r\n", and inserts "k=v\r\n" there. Both give "[S]\r\nx=1\r\nk=v\r\n\r\n[T]\r\ny=2\r\n", with the blank line still separating the sections. A read of `x` in the same content now returns at the second line, whereas before all five lines were copied first.

The line-end repair goes into a small helper, `MissingLineEnd`, which both adding paths call. It returns nothing at offset 0 or after a line feed, and the file's `eol` after ordinary text. After a carriage return it returns just "\n". Supplying the full `eol` there would be wrong when the file uses CRLF elsewhere: the line would end in "\r\r\n", only one carriage return would be taken off, and the value would keep the other, because `kBlanks` covers only space and tab.

A replaced entry needs no such repair. It keeps whatever line end it has, including a lone "\r", and gets `eol` only when it has none, exactly as now. An existing last line "k=1\r" therefore becomes "k=2\r", which reads back as "2". The byte-order mark is safe too. `LineText` drops it only from the view of the first line, and a key can match only after a header, so the replaced range never starts at offset 0.

Two helpers need a decision. `base::TrimString` returns a `std::string`, so a view of its result would dangle; `Trim` therefore has to do the trimming itself with the two `find` calls. `EqualsNoCase` takes `const std::string&`, so calling it with views would not compile. `base::EqualsCaseInsensitiveASCII` already takes views and is documented to touch ASCII letters only, which is the rule `EqualsNoCase` implements, so I use it and drop the local copy.

Views bring a lifetime question. In `LookUp` the content is a local string, so the value must be copied into `*value` before the function returns, after the quotes are taken off. In the write, only the offsets from `Location` are used, and each branch changes the content once, so no stale view is read. The arguments that are passed to `insert` and `+=` are built completely before the content changes.

The existing tests write values and read them back, and they also check the defaults for a missing file, which should go on holding. New tests should pin down the lone carriage return in three forms: an entry added to an existing last section, a new section, and a file that uses CRLF elsewhere. Comparing the whole file content is best there, because it shows that nothing else moved. I would add the blank-line example above, a section that appears twice, a header behind a byte-order mark, and replacement of a last line with no line end.

@@ -1,8 +1,8 @@
 /*
  * Reads and edits INI settings in UTF-8 files through calls modelled on the Windows
- * private-profile functions. A call starts from the disk: the file is read whole, split into
- * lines, and searched for the section and then the key. A write changes only the lines it needs,
- * joins the list again and swaps the result in by rename, so comments, blank lines and line ends
+ * private-profile functions. A call starts from the disk: the file is read whole, then searched
+ * line by line, no further than the key or the end of its section. A write alters one place of
+ * that text and swaps the result in by rename, so comments, blank lines and line ends
  * elsewhere survive. No lock spans the read and the rename, so callers must keep writes to one
  * file from overlapping.
  */
@@ -17,7 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/strings/string_util.h"
 #include "base/strings/utf_string_conversions.h"
@@ -28,10 +28,14 @@
 
 constexpr char kBlanks[] = " \t";
 
-// One line of the file: its text without the line end, and the line end.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// One line of the file as offsets into its content: the text is [begin, text_end), and the line
+// end, which may be empty, is [text_end, next).
 struct Line {
-  std::string text;
-  std::string end;
+  size_t begin = 0;
+  size_t text_end = 0;
+  size_t next = 0;
 };
 
 // kMissing is kept apart from kFailed because a write may start a new file when there is none, but
@@ -58,56 +62,35 @@
   return ReadResult::kOk;
 }
 
-// Joining text and end of the lines in order gives back |content| byte for byte, which the write
-// path relies on. "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; a final line end adds no empty
-// line after it.
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    const size_t nl = content.find('\n', pos);
-    const size_t end = nl == std::string::npos ? content.size() : nl;
-    Line line;
-    line.text = content.substr(pos, end - pos);
-    const bool cr = !line.text.empty() && line.text.back() == '\r';
-    if (cr) line.text.pop_back();
-    if (nl != std::string::npos)
-      line.end = cr ? "\r\n" : "\n";
-    else if (cr)
-      line.end = "\r";
-    pos = nl == std::string::npos ? content.size() : nl + 1;
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::string Trim(std::string_view s) { return base::TrimString(s, kBlanks); }
-
-// Folds only the ASCII letters, independent of the locale; other UTF-8 bytes must match exactly.
-bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The line that starts at |begin|. "a\r\nb" holds "a" with the line end "\r\n" and "b" with an
+// empty one. A lone '\r' counts as a line end only at the end of the content.
+Line LineAt(std::string_view content, size_t begin) {
+  const size_t nl = content.find('\n', begin);
+  Line line{begin, content.size(), content.size()};
+  if (nl != std::string_view::npos) line = Line{begin, nl, nl + 1};
+  if (line.text_end > begin && content[line.text_end - 1] == '\r') --line.text_end;
+  return line;
+}
+
+// The result points into |s|, as do the views that the functions below give back.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The line's text with a byte-order mark removed from the first line.
-std::string LineText(const std::vector<Line>& lines, size_t i) {
-  static const std::string kBom = "\xEF\xBB\xBF";
+std::string_view LineText(std::string_view content, const Line& line) {
+  std::string_view text = content.substr(line.begin, line.text_end - line.begin);
   // With the mark left in place, a "[section]" on the first line would not begin with '[' and
-  // would be missed. Only the returned copy is stripped, so a rewrite keeps the mark.
-  if (i == 0 && lines[0].text.compare(0, kBom.size(), kBom) == 0)
-    return lines[0].text.substr(kBom.size());
-  return lines[i].text;
+  // would be missed. Only the returned view is narrowed, so a write keeps the mark.
+  if (line.begin == 0 && text.starts_with(kBom)) text.remove_prefix(kBom.size());
+  return text;
 }
 
 // The name of a "[name]" line, or false.
-bool SectionName(const std::string& raw, std::string* name) {
-  std::string text = Trim(raw);
+bool SectionName(std::string_view raw, std::string_view* name) {
+  const std::string_view text = Trim(raw);
   if (text.empty() || text[0] != '[') return false;
   // Text after the bracket is ignored, and without a closing bracket the rest of the line is the
   // name: "[abc" gives "abc".
@@ -118,8 +101,8 @@
 }
 
 // The key and value of a "key=value" line, or false.
-bool KeyValue(const std::string& raw, std::string* key, std::string* value) {
-  std::string text = Trim(raw);
+bool KeyValue(std::string_view raw, std::string_view* key, std::string_view* value) {
+  const std::string_view text = Trim(raw);
   if (text.empty() || text[0] == ';') return false;
   // The first '=' splits the line, so "a=b=c" has the key "a" and the value "b=c".
   size_t eq = text.find('=');
@@ -129,24 +112,45 @@
   return true;
 }
 
-// Index of the first "[section]" line, or npos.
-size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
-  // Since the first match is returned, a later section of the same name is reached by neither
-  // reads nor writes.
-  std::string name;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(LineText(lines, i), &name) && EqualsNoCase(name, section))
-      return i;
-  }
-  return std::string::npos;
-}
-
-// Index of the line just past the section that starts at |header|.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  std::string name;
-  size_t i = header + 1;
-  while (i < lines.size() && !SectionName(lines[i].text, &name)) ++i;
-  return i;
+// Where a section and a key in it stand in the content.
+struct Location {
+  bool has_section = false;
+  bool has_key = false;
+  // The line of the key and its value, quotes included; set only with |has_key|.
+  Line entry;
+  std::string_view value;
+  // Without |has_key|, the offset just past the last line of the section that is not blank. In an
+  // empty section that line is the header itself.
+  size_t insert_at = 0;
+};
+
+// Finds |key| in |section|, reading no line after the key or after the header that ends the
+// section.
+Location Locate(std::string_view content, std::string_view section, std::string_view key) {
+  Location found;
+  std::string_view name, k, v;
+  for (size_t pos = 0; pos < content.size();) {
+    const Line line = LineAt(content, pos);
+    const std::string_view text = LineText(content, line);
+    pos = line.next;
+    if (SectionName(text, &name)) {
+      // Since the search ends with the first match, a later section of the same name is reached
+      // by neither reads nor writes.
+      if (found.has_section) break;
+      found.has_section = base::EqualsCaseInsensitiveASCII(name, section);
+      found.insert_at = line.next;
+      continue;
+    }
+    if (!found.has_section) continue;
+    if (KeyValue(text, &k, &v) && base::EqualsCaseInsensitiveASCII(k, key)) {
+      found.has_key = true;
+      found.entry = line;
+      found.value = v;
+      break;
+    }
+    if (!Trim(text).empty()) found.insert_at = line.next;
+  }
+  return found;
 }
 
 // Leaves |value| untouched when it returns false. The first matching key in the section wins.
@@ -155,23 +159,17 @@
   if (section.empty() || key.empty()) return false;
   std::string content;
   if (ReadWholeFile(file.value(), &content) != ReadResult::kOk) return false;
-  std::vector<Line> lines = SplitLines(content);
-  size_t header = FindSection(lines, section);
-  if (header == std::string::npos) return false;
-  size_t end = SectionEnd(lines, header);
-  std::string k, v;
-  for (size_t i = header + 1; i < end; ++i) {
-    if (KeyValue(lines[i].text, &k, &v) && EqualsNoCase(k, key)) {
-      // One pair of matching quotes is removed after the blanks outside it were trimmed, so
-      // quoting is how a value keeps outer blanks. The length check leaves a lone quote as it is.
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
-          v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-      *value = v;
-      return true;
-    }
-  }
-  return false;
+  const Location found = Locate(content, section, key);
+  if (!found.has_key) return false;
+  std::string_view v = found.value;
+  // One pair of matching quotes is removed after the blanks outside it were trimmed, so quoting is
+  // how a value keeps outer blanks. The length check leaves a lone quote as it is.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') &&
+      v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  // |v| points into |content|, which ends with this call, so the caller gets a copy.
+  *value = std::string(v);
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -184,6 +182,14 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// What has to be put at offset |at| so that a new line can start there.
+std::string MissingLineEnd(std::string_view content, size_t at, const std::string& eol) {
+  if (at == 0 || content[at - 1] == '\n') return "";
+  // Only '\n' starts a new line, so a lone '\r' is completed. A whole "\r\n" after it would leave
+  // the first '\r' in the text of the line.
+  return content[at - 1] == '\r' ? "\n" : eol;
 }
 
 // Writes |data| to a new sibling of |path| and renames it over |path|.
@@ -272,44 +278,29 @@
   if (Trim(section8).empty() || Trim(key8).empty() || file.empty()) return false;
   std::string content;
   if (ReadWholeFile(file.value(), &content) == ReadResult::kFailed) return false;
-  std::vector<Line> lines = SplitLines(content);
   // A single CRLF anywhere makes CRLF the style for added lines.
   std::string eol = content.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  Line entry{key8 + "=" + base::UTF16ToUTF8(value), eol};
-
-  size_t header = FindSection(lines, section8);
-  if (header == std::string::npos) {
-    // Without this, a last line lacking a line end would run together with the new header.
-    if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-    lines.push_back(Line{"[" + section8 + "]", eol});
-    lines.push_back(entry);
+  const std::string entry = key8 + "=" + base::UTF16ToUTF8(value);
+
+  // Each branch changes |content| once; after that only the offsets in |found| could be used, and
+  // they would be out of date.
+  const Location found = Locate(content, section8, key8);
+  if (found.has_key) {
+    // A replaced line keeps its own line end, so a file with mixed ends changes only in this
+    // entry.
+    const Line& line = found.entry;
+    const bool ended = line.next > line.text_end;
+    content.replace(line.begin, line.text_end - line.begin, ended ? entry : entry + eol);
+  } else if (found.has_section) {
+    // For "[a]", "x=1", a blank line and "[b]", the entry lands right below "x=1" and the blank
+    // line still separates the sections.
+    content.insert(found.insert_at,
+                   MissingLineEnd(content, found.insert_at, eol) + entry + eol);
   } else {
-    size_t end = SectionEnd(lines, header);
-    size_t found = std::string::npos;
-    std::string k, v;
-    for (size_t i = header + 1; i < end && found == std::string::npos; ++i) {
-      if (KeyValue(lines[i].text, &k, &v) && EqualsNoCase(k, key8)) found = i;
-    }
-    if (found != std::string::npos) {
-      // A replaced line keeps its own line end, so a file with mixed ends changes only in this
-      // entry.
-      entry.end = lines[found].end.empty() ? eol : lines[found].end;
-      lines[found] = entry;
-    } else {
-      // After the last line of the section that is not blank.
-      size_t at = end;
-      while (at > header + 1 && Trim(lines[at - 1].text).empty()) --at;
-      // For "[a]", "x=1", a blank line and "[b]", |end| is 3 and |at| drops to 2, so the entry
-      // lands right below "x=1" and the blank line still separates the sections. In an empty
-      // section |at - 1| is the header itself.
-      if (lines[at - 1].end.empty()) lines[at - 1].end = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    }
-  }
-  std::string out;
-  out.reserve(content.size() + entry.text.size() + section8.size() + 8);
-  for (const Line& line : lines) out += line.text + line.end;
-  return ReplaceFile(file.value(), out);
+    content += MissingLineEnd(content, content.size(), eol) + "[" + section8 + "]" + eol +
+               entry + eol;
+  }
+  return ReplaceFile(file.value(), content);
 }
 
 }  // namespace plat
